On Windows, `korvel-cli doctor` says "Плата не подключена: мост FTDI не найден." whenever it can list no bridge. It says the same when the board is on its cable but Windows cannot start the bridge, most often because the driver is missing. On a first day that sends the user to the cable instead of the driver, and the check still passes.

Doctor should report an attached bridge that Windows marks with a problem, identify it as Device Manager does, give the problem code and say what to do. This should count as a problem, including when another bridge works.

The misleading answer comes from the end of `CheckBridges`. When `bridges` is empty, it records a Note saying that the board is not connected and that no bridge was found. The only evidence for that statement is an empty vector, and an empty vector has two quite different causes: nothing is on the USB cable, or something is there and Windows has not started it.

The second cause matters most in a first-day checklist. `CheckBridges` fills `bridges` from the D2XX backend and the COM port backend, and both probably see only devices whose driver is already running. A bridge without a driver is therefore missing from both lists, although Windows itself knows it is attached and shows it in Device Manager.

The kind of finding matters too. A Note does not fail the check, while a Problem does, because `PrintFindings` gives exit code 0 unless a problem was found. A fresh machine without `FTD2XX.DLL` already fails through `CheckLibrary`. If the library is there but the bridge's own device is disabled or failing, however, the bridge part contributes only a Note, so a script that calls doctor learns nothing from it. An attached but unusable bridge deserves a Problem.

The source that can tell the two causes apart is the Windows Configuration Manager, which supplies the same state and codes that Device Manager displays. I can ask it for the instance ids under the `USB` enumerator, keep those that begin with `USB\VID_0403&`, and read each node's status. If `DN_HAS_PROBLEM` is set, the bridge is attached and not working, and the call also returns the problem number.

Reading the registry's USB keys directly would be another way, but they also remember devices that were attached once and have since been unplugged. The Configuration Manager's list has the same property when it is filtered by enumerator alone. `CM_Locate_DevNodeW` with `CM_LOCATE_DEVNODE_NORMAL` settles it, because it does not succeed for a device that is absent. A bridge left in a drawer is then skipped and never reported as broken.

Calling these functions directly would need the `cfgmgr32` import library at link time, and I do not want this change to depend on the build settings. I include `cfgmgr32.h` only for its types and constants, take the function pointer types with `decltype`, and resolve the four functions with `GetProcAddress`. The module is loaded from the system folder only. The D2XX library is also loaded at run time in this program, so the approach is not foreign to it.

If the module or one of its functions is unavailable, `ListStoppedBridges` returns an empty vector and doctor answers as it does now. I prefer that to a finding about the diagnosis itself, which the user could do nothing with. The same applies when the list cannot be read. The one result I handle separately is `CR_BUFFER_SMALL`: it means that the list grew between the size query and the read, so the loop asks for the size again.

The remedy depends on the code. For `CM_PROB_NOT_CONFIGURED` (1) and `CM_PROB_FAILED_INSTALL` (28) the driver has to be installed, and `CheckLibrary` already has the exact sentence for that. I move it into `kInstallDriver`, so that the two findings cannot drift apart, and `CheckLibrary` keeps its wording. For `CM_PROB_DISABLED` (22) reinstalling would be the wrong advice, since the device only has to be enabled. Any other code sends the user to the device's properties first, then to reconnecting the board, and to the driver only after that.

Take a new machine where the board is plugged in, its instance id is `USB\VID_0403&PID_6001\A1` and the problem number is 28. With the present lines `bridges` is empty, so the section says "Плата не подключена: мост FTDI не найден." as a Note. With the new lines `stopped` holds one element, and doctor records a Problem that reads "Мост FTDI подключён, но Windows не может его запустить: USB\VID_0403&PID_6001\A1 (код 28 в «Диспетчере устройств»)." with the driver installation as the remedy. The Note is not recorded, because its condition now also requires `stopped` to be empty.

Now take two boards, one working and one disabled with code 22. At present `bridges` has one element, the empty check is false, and the disabled board is not mentioned at all. The loop over `stopped` runs whatever `bridges` holds, so the second board gets its own Problem with the advice to enable it, beside the Ok finding of the first. With nothing attached, both vectors are empty and the existing Note appears with the same text as before.

A bridge with several interfaces can appear as several nodes, each with its own instance id and possibly its own problem. I report each such node separately and print the full id, because that is what the user can match against the device's properties. Merging them would mean choosing one code out of several, and the codes may call for different remedies. I compare the id prefix without regard to case, since nothing is gained by relying on the case in which Windows stores the ids.

An attached bridge bound to some other driver, for example one that a debugging tool installed, has no problem flag. It is not reported as stopped, which is right: Windows runs it as configured, and doctor has no grounds to call that a fault. This is why the test is the flag itself and not whether the bridge is absent from the D2XX list.

`RunDoctor` obtains the stopped bridges next to `ListComPorts` and passes them to `CheckBridges`. The system is thus queried in one place, and `CheckBridges` receives this list the same way it receives `comPorts`. `CheckPorts` still gets only the bridges that were listed, since a device that Windows has not started has no port worth opening. The opening comment of the file names what doctor looks at, so it has to mention these bridges as well.

A test should pin down the choice between the findings: a stopped bridge alone gives a Problem and no "Плата не подключена", a stopped bridge beside a working one gives both findings, and neither gives the old Note. The remedies for codes 28 and 22 are worth checking separately, along with some code that falls to the default. These functions are in the unnamed namespace, so this probably has to be checked on a real machine, by disabling a bridge in Device Manager and then by removing its driver. An unplugged bridge that Windows still remembers should be tried too, because that is the case where a false alarm would be easiest to cause.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvel-cli doctor` on Windows: the first-day checklist of a real board,
 // each finding with what to do about it, in Russian. FTDI's library and its
-// version, the bridges and their COM ports, ports that another program
-// holds, and the compiler the guide's programs are built with.
+// version, the bridges and their COM ports, attached bridges that Windows
+// cannot start, ports that another program holds, and the compiler the
+// guide's programs are built with.
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <cfgmgr32.h>
+
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,19 +32,89 @@
 using ports::win32::ComPortName;
 
 constexpr uint32_t kOpenElsewhere = 1;  // FT_GetDeviceInfoDetail's flag: the bridge is open
+constexpr wchar_t kFtdiUsbId[] = L"USB\\VID_0403&";  // how the instance id of a bridge on the USB bus begins
+constexpr char kInstallDriver[] =
+    "установить драйвер FTDI (CDM) с сайта ftdichip.com или через «Центр обновления Windows», "
+    "затем переподключить плату.";
 
 void CheckLibrary(Report& findings) {
     findings.Section("Драйвер FTDI (библиотека FTD2XX.DLL)");
     const auto library = ports::win32::D2xxLibrary::Get();
     if (!library) {
-        findings.Problem(ports::win32::D2xxLibrary::Notice(),
-                         "установить драйвер FTDI (CDM) с сайта ftdichip.com или через «Центр обновления Windows», "
-                         "затем переподключить плату.");
+        findings.Problem(ports::win32::D2xxLibrary::Notice(), kInstallDriver);
         return;
     }
     const std::string version = library->Version();
     findings.Ok("Библиотека найдена: " + library->Path() +
                 (version.empty() ? " (версию она не сообщает)." : ", версия " + version + "."));
+}
+
+// The Configuration Manager's calls, found at run time: nothing more to link with.
+struct ConfigManager {
+    decltype(&::CM_Get_Device_ID_List_SizeW) listSize = nullptr;
+    decltype(&::CM_Get_Device_ID_ListW) list = nullptr;
+    decltype(&::CM_Locate_DevNodeW) locate = nullptr;
+    decltype(&::CM_Get_DevNode_Status) status = nullptr;
+};
+
+template <typename Function>
+bool FindCall(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+bool LoadConfigManager(ConfigManager& manager) {
+    const HMODULE module = ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module && FindCall(module, "CM_Get_Device_ID_List_SizeW", manager.listSize) &&
+           FindCall(module, "CM_Get_Device_ID_ListW", manager.list) &&
+           FindCall(module, "CM_Locate_DevNodeW", manager.locate) &&
+           FindCall(module, "CM_Get_DevNode_Status", manager.status);
+}
+
+// A bridge that is attached but that Windows cannot start.
+struct StoppedBridge {
+    std::string instance;  // the instance id, as the Device Manager shows it
+    ULONG problem = 0;     // the Device Manager's code (28: no driver)
+};
+
+// Empty also when the system cannot be asked.
+std::vector<StoppedBridge> ListStoppedBridges() {
+    ConfigManager manager;
+    if (!LoadConfigManager(manager)) return {};
+    std::vector<wchar_t> ids;  // zero-terminated ids, one after another, then an empty one
+    CONFIGRET result = CR_SUCCESS;
+    do {  // again when the list has grown since its size was asked
+        ULONG length = 0;
+        if (manager.listSize(&length, L"USB", CM_GETIDLIST_FILTER_ENUMERATOR) != CR_SUCCESS) return {};
+        ids.assign(size_t(length) + 1, L'\0');
+        result = manager.list(L"USB", ids.data(), length, CM_GETIDLIST_FILTER_ENUMERATOR);
+    } while (result == CR_BUFFER_SMALL);
+    if (result != CR_SUCCESS) return {};
+
+    std::vector<StoppedBridge> stopped;
+    for (wchar_t* id = ids.data(); *id; id += std::wcslen(id) + 1) {
+        if (_wcsnicmp(id, kFtdiUsbId, std::wcslen(kFtdiUsbId)) != 0) continue;
+        // The list remembers unplugged devices too; those are not located.
+        DEVINST node = 0;
+        if (manager.locate(&node, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) continue;
+        ULONG status = 0;
+        ULONG problem = 0;
+        if (manager.status(&status, &problem, node, 0) != CR_SUCCESS) continue;
+        if (status & DN_HAS_PROBLEM) stopped.push_back({platform::Utf8(id), problem});
+    }
+    return stopped;
+}
+
+// What to do about a bridge that Windows marks with this problem code.
+std::string StoppedBridgeRemedy(ULONG problem) {
+    switch (problem) {
+        case CM_PROB_NOT_CONFIGURED:
+        case CM_PROB_FAILED_INSTALL: return kInstallDriver;
+        case CM_PROB_DISABLED: return "включить устройство в «Диспетчере устройств» (devmgmt.msc).";
+        default:
+            return "посмотреть причину в «Диспетчере устройств» (devmgmt.msc), в свойствах устройства, и "
+                   "переподключить плату; если не поможет — переустановить драйвер FTDI.";
+    }
 }
 
 struct Bridge {
@@ -50,7 +124,8 @@
     bool openElsewhere = false;
 };
 
-std::vector<Bridge> CheckBridges(Report& findings, const std::vector<ComPortName>& comPorts) {
+std::vector<Bridge> CheckBridges(Report& findings, const std::vector<ComPortName>& comPorts,
+                                 const std::vector<StoppedBridge>& stopped) {
     findings.Section("Мосты FTDI");
     auto d2xx = ports::win32::MakeD2xxBackend();
     std::vector<device::DeviceEntry> entries;
@@ -75,8 +150,12 @@
             bridges.push_back(std::move(bridge));
         }
     }
+    for (const auto& bridge : stopped)
+        findings.Problem("Мост FTDI подключён, но Windows не может его запустить: " + bridge.instance + " (код " +
+                             std::to_string(bridge.problem) + " в «Диспетчере устройств»).",
+                         StoppedBridgeRemedy(bridge.problem));
     // A machine made ready before any board is attached is ready all the same.
-    if (bridges.empty())
+    if (bridges.empty() && stopped.empty())
         findings.Note("Плата не подключена: мост FTDI не найден.",
                       "чтобы проверить плату, подключить её кабелем USB (лучше прямо к компьютеру, без "
                       "разветвителя), найти её в «Диспетчере устройств» (devmgmt.msc): «Порты (COM и LPT)» — "
@@ -141,7 +220,8 @@
     Report findings(list);
     CheckLibrary(findings);
     const auto comPorts = ports::win32::ListComPorts();
-    const auto bridges = CheckBridges(findings, comPorts);
+    const auto stopped = ListStoppedBridges();
+    const auto bridges = CheckBridges(findings, comPorts, stopped);
     CheckPorts(findings, bridges);
     CheckCompiler(findings);
     return PrintFindings(list, options,
